The waits in the loopback port helpers can run past the limit they are given, or stop short of it. waitForPort hangs inside one connection attempt when a server listens but its queue is full, so a stuck server stalls the test instead of failing it. acceptWithin returns early when a signal arrives, can block if the pending connection disappears, and waits forever on a negative limit. Both should keep to their limits, apart from a small fixed allowance for the last probe in waitForPort. A negative accept limit should mean no waiting, and a single portAcceptsConnections probe should give up after about two seconds.

The helpers that take a limit do not really enforce it. waitForPort computes a deadline, but it reads the clock only after portAcceptsConnections has returned, and that function does a plain blocking connect. As long as connect returns quickly, the loop behaves. When connect does not return, the deadline is never looked at.

On loopback it is easy to assume that connect always answers at once, because a port without a listener refuses immediately. The exception is a process that listens but has stopped accepting. Once its queue of pending connections is full, Linux drops the SYN and the client keeps retransmitting it, which can go on for a couple of minutes with usual kernel settings. That is exactly the stuck server a test wants to learn about through a false result.

acceptWithin has related faults. It calls poll once and treats any result of zero or less as "no connection", so an EINTR from a signal handler ends the wait early. After a positive result it calls accept4 on a blocking listener. If the pending connection has been removed in between, by a network error or by another thread, accept4 blocks with no limit at all. The code also says itself that a negative limit waits without end, which does not fit a function named for waiting within a limit.

All of this has one cause: a blocking system call sits outside the time accounting. I therefore make the sockets non-blocking and let one helper, readyBefore, do the waiting against a deadline. It recomputes the remaining time before each poll, repeats the poll on EINTR, and rounds the remainder up to whole milliseconds so that the final fraction is slept rather than cut off. A deadline in the past becomes a timeout of 0, which also settles the negative limit: a connection that is already pending is still returned, but there is no waiting.

The probe becomes connectsBefore. A non-blocking connect can succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because poll reports a refused attempt as ready too. Without that check, a refused port could pass for an open one. Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect, but a signal could still interrupt the call, and acceptWithin would need its own solution anyway. The file already relies on poll, so one mechanism can serve both directions.

portAcceptsConnections takes no limit, so it needs a fixed one, and I choose kProbeLimit at two seconds. The first SYN retransmission normally comes after about one second, so two seconds gives a briefly full queue a second chance within the same probe. The loop in the background process helper also calls this function, so it should stop hanging there as well. The visible consequence is that a lone probe of a saturated listener now returns false after about two seconds, where it used to wait for the kernel to give up or the queue to drain.

waitForPort should not hand its whole remaining time to one probe, because retransmission intervals grow and a late recovery could be missed for several seconds. Each probe therefore ends at the deadline or after kProbeLimit, whichever comes first. There is also a lower bound. The present code promises that a zero limit still gives one probe, and a non-blocking connect may report EINPROGRESS even when the listener is healthy. With a poll timeout of 0, such a probe could fail for no good reason, so each probe gets at least kShortestProbe, 100 ms. The cost is an overrun of roughly 110 ms in the worst case, counting the 10 ms pause before the last probe.

Take waitForPort(port, 500ms) against a listener whose queue is full and stays full. Under the present lines, connect blocks, and the comparison with the deadline is reached only when the kernel abandons the attempt, far later than 500 ms. Under the new lines, the first probe is clamped to the deadline, readyBefore returns false at about 500 ms, the clock check sees that the deadline has passed, and the caller gets false. If nothing listens on the port, connect is refused quickly in both versions and the loop retries every 10 ms as before.

For acceptWithin, take a limit of 20 ms, which is what the silent and wrong-protocol peers in the engine tests pass, and a signal after 5 ms. Today poll returns -1 and the function returns -1 with 15 ms unused. With the new loop, poll fails with EINTR, the remainder is about 15 ms, and the wait resumes for that long. A client that connects at 12 ms is then returned by this call instead of being left to the next one.

The listener from listenOnLoopback has to be non-blocking too, otherwise accept4 could still hang. When it reports EAGAIN, ECONNABORTED or EINTR, the loop goes back to waiting until the same deadline. Any other error returns -1 immediately, so a closed descriptor does not make the loop spin. On Linux the accepted descriptor does not inherit O_NONBLOCK, and I pass only SOCK_CLOEXEC to accept4, so peers still read and write on a blocking connection.

The one thing callers could trip over is calling accept directly on the returned listener and expecting it to block. The test peers go through acceptWithin, so I do not expect a problem. The Socket class becomes non-blocking for freeLoopbackPort as well, which is harmless because bind and getsockname do not wait for a peer. The signatures and the exception texts stay as they are.

A test should fill a listener's queue by connecting without accepting, then check that waitForPort with a short limit returns false within a generous margin, and that it returns true for a healthy listener even with a zero limit. A second test could call acceptWithin with a negative limit on an idle listener and expect -1 promptly, and then check that a connection already pending is returned. The signal case needs a handler installed without relying on SA_RESTART, since poll is not restarted either way.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +20,8 @@
 // Opens IPv4 loopback sockets on ports the kernel chooses, and probes ports by connecting to them.
 // freeLoopbackPort returns only a number: its socket closes on return, so another process may take
 // the port before the caller binds it. listenOnLoopback keeps its socket open and hands the
-// descriptor to the caller, who must close it. waitForPort repeats portAcceptsConnections until it
-// succeeds or the limit passes.
+// descriptor to the caller, who must close it. waitForPort repeats the probe until it succeeds or
+// the limit passes. No socket call here blocks: readyBefore does the waiting, against a deadline.
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,7 +32,8 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Non-blocking, so that connect cannot outlast the deadline of a probe.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
   ~Socket() { ::close(fd_); }
@@ -44,6 +46,41 @@
  private:
   int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one probe may take. A listener with a full queue drops the SYN, and the kernel first
+// repeats it after about a second, so this leaves room for one repeat.
+constexpr std::chrono::milliseconds kProbeLimit(2000);
+// What a probe gets even when its caller has less time left: a healthy listener may need a moment.
+constexpr std::chrono::milliseconds kShortestProbe(100);
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` came first. A signal
+// does not cut the wait short, and a deadline already past means one look without waiting.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One connection attempt to 127.0.0.1:port, given up at `deadline`.
+bool connectsBefore(uint16_t port, Clock::time_point deadline) {
+  Socket socket;
+  const sockaddr_in address = loopback(port);
+  // A successful probe is a real connection that closes at once, so the listener sees one extra
+  // client.
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !readyBefore(socket.fd(), POLLOUT, deadline)) return false;
+  // Ready only means that the attempt has ended; SO_ERROR tells a connection from a refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 }
 
 int listenOnLoopback(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for acceptWithin; the connections it accepts are blocking all the same.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
@@ -78,28 +116,33 @@
 }
 
 int acceptWithin(int listener, std::chrono::milliseconds limit) {
-  pollfd waiting{listener, POLLIN, 0};
-  // A timeout and a poll error both give -1. A negative limit would wait without end.
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (readyBefore(listener, POLLIN, deadline)) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    // The connection that poll saw may be gone again; then the wait goes on. Other errors end it.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+  }
+  // A timeout and a poll error both give -1.
+  return -1;
 }
 
 bool portAcceptsConnections(uint16_t port) {
-  Socket socket;
-  const sockaddr_in address = loopback(port);
-  // A successful probe is a real connection that closes at once, so the listener sees one extra
-  // client.
-  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return connectsBefore(port, Clock::now() + kProbeLimit);
 }
 
 bool waitForPort(uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The port is tried before the clock is read, so even a zero limit gives one probe.
-  while (!portAcceptsConnections(port)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // The port is tried before the deadline is checked, and for at least kShortestProbe, so even a
+    // zero limit gives one probe.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point probeEnd =
+        std::clamp<Clock::time_point>(deadline, now + kShortestProbe, now + kProbeLimit);
+    if (connectsBefore(port, probeEnd)) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace kelvo::testing
